ExcelFormat can return a format code that Excel cannot read. A number picture goes out unchanged, so a quote that is never closed, as in `0.00" kg`, stays open in the code, and a literal in single quotes is not a literal to Excel. In a date picture, a double quote inside a literal ends that literal too early. One slip in a report's display format can therefore spoil the exported workbook. Quoted literals should reach Excel properly closed and with their text intact, an unclosed one running to the picture's end. Number pictures whose literals are closed double-quoted ones must keep their present code.

ExcelFormat has two paths, and both trust the picture too much. For a number it returns `typed.pattern` exactly as the report has it, or `General` when the pattern is empty. For a date it writes each literal piece as a double quote, the piece's text and another double quote, without looking at what the text holds. The result goes to the xlsx export and to the XML spreadsheet export as a number format, so a malformed picture ends up in the file itself, where Excel probably reports damage or drops the style.

The number path has two weak points. A picture such as `0.00" kg` lacks its closing quote, and the code that comes out lacks it too. A picture such as `0.00' kg'` is well formed for the report, where either quote character should open a literal, as the date cutter and the OpenDocument side probably already assume. Excel only knows the double quote for this purpose, so it sees the letters `kg` as format codes of its own.

The date path has the opposite problem: it always adds its quotes, but the text between them can hold a double quote if the picture wrote the literal in single quotes. For `dd' "'mm` the present lines give `dd" ""mm`. Excel reads a literal holding one space, and then the next double quote opens a literal that swallows `mm` and never closes.

I want a repair here and not a refusal. Throwing from ExcelFormat would lose a whole export over a display detail, and falling back to `General` would discard the decimals and grouping that are perfectly readable. Merely appending a quote when the count is odd is tempting, but it does nothing for single quotes and miscounts a double quote that stands inside a single-quoted literal. Walking the picture and rewriting each literal handles these cases together, and a literal that never closes simply runs to the end of the picture.

The writing of one literal belongs in a helper that both paths share. Inside Excel's quotes a double quote cannot be escaped, so the helper closes the literal, writes the quote behind a backslash and opens the literal again. With that, `dd' "'mm` becomes `dd" "\"""mm`: a space, an escaped quote, an empty literal and then the month. The empty literal is harmless, and avoiding it would need extra state for no visible gain. A literal without a double quote comes out of the helper exactly as the date path writes it today.

The number walk must not damage pictures that already work. In Excel's own notation a backslash, an underscore or an asterisk takes the next character as it is, so `0.0\"` is a valid code for inches, and treating its quote as an opening one would break it. I therefore copy such a mark together with the character after it. If the mark is the last character, `substr` returns just that one, and the index moves past the end, which stops the loop. Everything else outside literals is copied one character at a time, including the semicolons between sections.

With these rules `0.00" kg` and `0.00' kg'` both give `0.00" kg"`, while `#,##0.00` and `0.00" kg"` come back as they went in. One consequence deserves attention: an apostrophe outside a double-quoted literal and not behind one of the marks now opens a literal, so `#'##0.00` becomes `#"##0.00"`. That follows the report's convention for quotes and not Excel's, and I accept it because the picture is the report's display format. The opening comment says that number pictures go to Excel unchanged, which stops being true, so it has to be reworded.

A test should pin the unclosed double quote, the single-quoted number literal, the date literal holding a double quote and the escaped quote in `0.0\"`. It should also cover an apostrophe inside a double-quoted literal, such as `0" o'clock"`, which must stay untouched, and an empty literal in a section, as in `0;-0;""`. The existing checks on ExcelFormat should hold as long as their number pictures use no single quotes, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a typed value and its display picture into what spreadsheet files hold: plain value text,
  * an Excel format code or an OpenDocument style. Both date outputs take their picture from
  * DatePattern and cut it with DatePieces, so they agree on what is a letter run and what is a
- * literal, and differ only in how each piece is written. Number pictures go to Excel unchanged,
- * while the OpenDocument style is derived by counting digit places. Nothing is kept between calls.
+ * literal, and differ only in how each piece is written. Number pictures go to Excel as they are
+ * except for their quoted literals, which are written anew in the form Excel reads; the OpenDocument
+ * style is derived by counting digit places. Nothing is kept between calls.
  */
 #include "report/export/cell_formats.h"
 
@@ -85,6 +86,41 @@
     }
   }
   return pieces;
+}
+
+// A literal in an Excel format code. Excel has no escape for a double quote inside the quotes, so
+// the literal is closed, the quote written behind a backslash, and the literal opened again:
+// 5" wide becomes "5"\"" wide".
+std::string ExcelLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    out += c == '"' ? std::string("\"\\\"\"") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// A number picture as an Excel format code. The report quotes literals with either quote character,
+// Excel only with the double one, and a quote left open would make the code unreadable to it. A
+// picture whose literals are closed and double-quoted comes out as it is.
+std::string ExcelNumberCode(const std::string& picture) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '"' || c == '\'') {
+      // Without its closing quote the literal runs to the end of the picture.
+      const std::size_t end = picture.find(c, i + 1);
+      const std::size_t stop = end == std::string::npos ? picture.size() : end;
+      out += ExcelLiteral(picture.substr(i + 1, stop - i - 1));
+      i = stop + 1;
+    } else {
+      // Excel takes the character after one of these marks as it is: the quote in 0.0\" opens no
+      // literal.
+      const std::size_t length = std::string_view("\\_*").find(c) != std::string_view::npos ? 2 : 1;
+      out += picture.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 std::string XmlText(const std::string& text) {
@@ -157,7 +193,7 @@
 
 std::string ExcelFormat(const TypedValue& typed) {
   if (typed.kind == TypedValue::Kind::kNumber) {
-    return typed.pattern.empty() ? "General" : typed.pattern;
+    return typed.pattern.empty() ? "General" : ExcelNumberCode(typed.pattern);
   }
   // Delphi writes minutes as "n"; Excel reads "m" after hours as minutes.
   std::string out;
@@ -165,7 +201,7 @@
   // hh:nn becomes dd"."mm"."yyyy" "hh":"mm.
   for (const DatePiece& piece : DatePieces(DatePattern(typed))) {
     if (piece.letter == 0) {
-      out += "\"" + piece.text + "\"";
+      out += ExcelLiteral(piece.text);
     } else if (piece.letter == 'n') {
       out += std::string(piece.text.size(), 'm');
     } else {
